The About box shows a bare label with no version when a module's first version translation has no usable FileVersion, even if another translation in the same version block states one. Someone reading the box for a support request then cannot tell which build is running. The program's line and the control's line should both show a version whenever one of the module's listed translations has a non-empty FileVersion, with earlier translations preferred. GetFileVersionString is documented as reporting the first translation, so its results must stay as they are for its callers.

Both version lines in OnInitDialog come from GetFileVersionString, which builds one query from translation[0] and translation[1], the first language and code page pair. If VerQueryValueA finds no FileVersion under that pair, the function returns false. The dialog ignores the result, so the user sees the label alone. The block may list a second pair that does hold a version, but nothing looks at it.

A concrete block shows the gap. Suppose keplanx.ocx lists the pairs 0x0409, 0x04b0 and 0x0407, 0x04b0, and only the second has a FileVersion, "1, 0, 0, 1". Today the only query is \StringFileInfo\040904b0\FileVersion, which fails, and the control's line reads "KeplanX Control Version " with nothing after it. The wanted line is "KeplanX Control Version 1, 0, 0, 1", because the module does state its version.

The simplest idea is to make GetFileVersionString itself walk the pairs. I decide against that because its declaration in the header promises the first translation's FileVersion, and false with text unchanged when there is none. A caller that relies on this promise would start to get a different string, and the header's comment would become wrong. The wider search is something the dialog wants, so the dialog should be the one to ask for it.

Writing a second, separate reader for the dialog would keep the contract too, but it would repeat the file name lookup, the block loading and the translation query. Instead I let the existing body become an internal function, AppendFileVersion, which takes a VersionSource argument. GetFileVersionString becomes a thin call with VersionSource::FirstTranslation, and the dialog passes VersionSource::AnyTranslation for both lines. An enum class reads better at the call than a bare true or false would.

The number of pairs follows from translationSize, which is in bytes. One pair is two WORDs, so 4 bytes; the example block gives 8 bytes and therefore 2 pairs. The integer division drops an incomplete pair at the end: 6 bytes give 1 pair, so the loop never reads half of one. For FirstTranslation the count is fixed at 1, which gives the same single query as now.

Inside the loop, a failed query or a null version moves on to the next pair instead of returning false at once. When the pairs run out, the function returns false without having touched text. For FirstTranslation, a failure on the only pair therefore still ends in false with text unchanged. In the example, AnyTranslation fails on 040904b0, continues, queries \StringFileInfo\040704b0\FileVersion, and appends "1, 0, 0, 1".

An empty FileVersion needs a decision of its own. Today an empty string under the first pair counts as success: it is appended, the function returns true, and the line still looks bare. For the dialog such a string is as useless as a missing one, so AnyTranslation skips it and tries the next pair. FirstTranslation has to go on accepting it, because returning false there would alter what GetFileVersionString answers. The empty check therefore applies to AnyTranslation alone.

The order of preference matters for modules that already display properly. The loop starts at the first pair and stops at the first non-empty version, so a module whose first translation has a version gets exactly the line it gets now, whatever later translations say. I do not try to match the user's language. The version is normally the same across languages, and choosing by language could alter a line that is fine today.

When no listed translation yields a version, the dialog goes on showing the label alone. I considered a text such as "unknown" for that case, but it would be a new message in a situation where the present behaviour is deliberate, since the comment beside the call describes it. That comment needs only a small correction, because the condition is now that no translation gives a version. The control's line keeps its order: the version is read while the library is loaded, and FreeLibrary follows. The opening comment of the file also needs mending, since it says that each line uses the first translation.

Tests should pin the dialog and the public function separately. With the two-pair block above, the control's line should end in "1, 0, 0, 1", while GetFileVersionString on the same module should return false and leave its text alone. If the first pair has an empty FileVersion and the second has "1, 0, 0, 1", the dialog should show the latter, and GetFileVersionString should return true with nothing appended.

Two more cases guard against regressions. If both pairs have versions, say "1, 0, 0, 1" and then "2, 0, 0, 0", the line should show "1, 0, 0, 1" and not a mixture, because the function returns straight after the first append. If neither pair has one, the label should stand alone as it does now. Setting up such modules depends on whether the test modules can register more than one translation, which still has to be checked. The logic itself relies only on the size and the pairs that VerQueryValueA reports.

@@ -1,7 +1,8 @@
 /*
  * Fills the About box with two version lines: the running program's, and that of keplanx.ocx when
  * that library loads. Each line is a fixed label followed by the FileVersion string of the
- * module's first version translation, appended by GetFileVersionString. The two buttons open
+ * module's first version translation that has a non-empty one. GetFileVersionString, for other
+ * callers, looks at the first translation alone. The two buttons open
  * KEPLAN_WEB_SITE through the shell and help topic kSupportTopic through the application.
  */
 #include "AboutDlg.h"
@@ -23,6 +24,15 @@
 // The help topic of the support pages.
 constexpr DWORD kSupportTopic = 20001;
 
+// Which translations of a version block may supply the FileVersion string.
+enum class VersionSource
+{
+    // The first translation alone, even when its string is empty.
+    FirstTranslation,
+    // The first translation, in the block's order, whose string is not empty.
+    AnyTranslation
+};
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CAboutDlg, CDialog)
@@ -30,7 +40,12 @@
 ON_BN_CLICKED(IDC_SUPPORT, &CAboutDlg::OnSupport)
 END_MESSAGE_MAP()
 
-bool GetFileVersionString(HMODULE module, CString& text)
+namespace
+{
+
+// Appends the module's FileVersion string to text, taken from the translations that source allows.
+// False, and text unchanged, when they give none.
+bool AppendFileVersion(HMODULE module, VersionSource source, CString& text)
 {
     std::vector<char> file(4096);
     DWORD length = GetModuleFileNameA(module, file.data(), static_cast<DWORD>(file.size()));
@@ -59,19 +74,41 @@
     {
         return false;
     }
-    CString query;
-    // With a first pair of 0x0409 and 0x04b0 the query is \StringFileInfo\040904b0\FileVersion,
-    // each WORD printed as four hex digits.
-    query.Format("\\StringFileInfo\\%04x%04x\\FileVersion", translation[0], translation[1]);
-    char* version = nullptr;
-    UINT versionSize = 0;
-    if (!VerQueryValueA(block.data(), query, reinterpret_cast<void**>(&version), &versionSize) ||
-        version == nullptr)
+    UINT count = 1;
+    if (source == VersionSource::AnyTranslation)
     {
-        return false;
+        // The size is in bytes and a pair is two WORDs; an incomplete pair at the end is left out.
+        count = static_cast<UINT>(translationSize / (2 * sizeof(WORD)));
     }
-    text += version;
-    return true;
+    for (UINT i = 0; i < count; ++i)
+    {
+        const WORD* pair = translation + 2 * i;
+        CString query;
+        // With a pair of 0x0409 and 0x04b0 the query is \StringFileInfo\040904b0\FileVersion,
+        // each WORD printed as four hex digits.
+        query.Format("\\StringFileInfo\\%04x%04x\\FileVersion", pair[0], pair[1]);
+        char* version = nullptr;
+        UINT versionSize = 0;
+        if (!VerQueryValueA(block.data(), query, reinterpret_cast<void**>(&version), &versionSize) ||
+            version == nullptr)
+        {
+            continue;
+        }
+        if (source == VersionSource::AnyTranslation && *version == '\0')
+        {
+            continue;
+        }
+        text += version;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+bool GetFileVersionString(HMODULE module, CString& text)
+{
+    return AppendFileVersion(module, VersionSource::FirstTranslation, text);
 }
 
 CAboutDlg::CAboutDlg() : CDialog(IDD_ABOUTBOX) {}
@@ -80,14 +117,14 @@
 {
     CDialog::OnInitDialog();
     CString program = "Keplan Container Version ";
-    // The result is ignored: when no version can be read, the line shows the label alone.
-    GetFileVersionString(GetModuleHandleA(nullptr), program);
+    // The result is ignored: when no translation gives a version, the line shows the label alone.
+    AppendFileVersion(GetModuleHandleA(nullptr), VersionSource::AnyTranslation, program);
     SetDlgItemText(IDC_CONTAINER_VERSION, program);
     CString control;
     if (HMODULE library = LoadLibraryA("keplanx.ocx"))
     {
         control = "KeplanX Control Version ";
-        GetFileVersionString(library, control);
+        AppendFileVersion(library, VersionSource::AnyTranslation, control);
         FreeLibrary(library);
     }
     SetDlgItemText(IDC_CONTROL_VERSION, control);
